The setup tests leave parts of the setup contract unchecked. The invalid requests compare only the code and message of the error, and the "writes nothing" check counts four tables, leaving out stores, devices and counters. No test makes the database refuse a write halfway through a setup, and values exactly at the password and PIN limits are not shown to be accepted. The tests should cover these points. They should also cover the stored identity record, the remaining optional business fields, the outbox events and more tenant mismatches, so that a regression in setup cannot pass unnoticed.

The weakest spot is the test of invalid requests. Each case spoils one field of a valid request and then compares only e.code() and e.message(). Two of the cases, the store code of punctuation and the device code of accents, share the message "Store and device codes are required", so the message alone cannot show which of the two fields was refused. The setup form places each problem beside its field, so a mix-up there would matter to the user and the test would stay green.

I therefore give each case the field name and the SetupRule it should produce. The loop asks setupProblems for the list first, expects exactly one entry, and compares its field, rule and message. After that it calls createBusiness and also compares e.details() with an object that holds the same field name. One row of the table then checks both entry points, which are meant to refuse with the same words.

For the store code "--", the present lines check "VALIDATION" and the shared message, and an error that named deviceCode would pass. With the new lines the same input must give one problem with the field "storeCode" and the rule Required, and the details must be {"field": "storeCode"}. The device code "éé" must give "deviceCode" in the same two places. The two cases can no longer stand in for each other.

The table also lacks two kinds of input. Its PIN cases are a PIN with a letter and one of three digits, so it never goes over the upper bound in the message "PIN must be 4 to 8 digits". The new case "123456789" has nine digits, one more than allowed. The only e-mail case lacks a dot, so I add one that lacks the at sign. In the old e-mail case I use a neutral local part, and its shape, an at sign followed by a domain without a dot, stays the same.

Refusals alone do not fix a limit, because a rule that demanded nine characters would still refuse "1234567". A separate test takes the accepted side: a password of eight characters, PINs of four and eight digits, an absent PIN and a blank till name. For each of them setupProblems must return an empty list. I use setupProblems and not createBusiness here, because one database accepts a single setup and each setup derives slow hashes, whereas the list answers the question directly.

The claim that an invalid request writes nothing rests today on a sum over organizations, users, audit_logs and sync_queue, together with isInitialized(). A stray row in stores, devices or device_counters would escape it. I move the sum into the fixture as setupRows() and extend it with those three tables and the device.identity row of sync_state. The four tables counted before are still in the sum, so the check becomes stricter and loses nothing.

With the sum in one place, the second-setup test can use it too. Its two present counts, one organization and one audit row, stay as they are. One setup leaves one organization, store, device, user, audit row and identity record, which makes six rows, plus four counters and four outbox events, so the total is 14. If a refused setup added a row to any of these tables, the total would no longer be 14. The test also builds a second SetupService on the same database and expects it to refuse as well, because the state belongs to the database and not to the service object.

The promise that everything happens in one batch needs a failure inside the database, since every refusal tested so far comes before the writes or from an existing setup. I create a trigger that raises ABORT on any insert into audit_logs and then run a valid request. The call has to throw, isInitialized() has to stay false and setupRows() has to be 0. After the trigger is dropped, the same request must succeed, which shows that a failed attempt does not block the device.

I considered a fake StatementDriver that throws on a chosen statement. It would only show what the fake does with a batch, while the trigger exercises the real transaction and its rollback. The trigger also makes no assumption about the position of the audit insert within the batch. I expect any exception and not a particular type, because the type of a database error is the host's concern and this test is about the rows.

The identity record is stored data that a later start of the program reads back, so its shape deserves a check of its own. A round trip through getDeviceIdentity would still pass if the writer and the reader both changed a key. The new test reads the sync_state row under kDeviceIdentityKey and compares the parsed text with an object of organizationId, storeId and deviceId. It compares the result of deviceIdentityJson with the same object.

Some outcomes of a successful setup are also left open. The outbox checks cover the entity type and the operation and compare the payload's id with the event's own entityId, but nothing ties that entityId to the identity or to the owner. I add those comparisons, the organization and device of each event, and the starting state of PENDING with 0 attempts. The store's address and phone are compared with the request, and the store and device rows with the identity they belong to.

The optional business fields get the same treatment. The test sets legalName, currency and pricesIncludeTax, but leaves taxId, tradeRegister, timezone and locale alone, so a field forgotten during the insert would not be noticed. The new values for timezone and locale, "Africa/Tunis" and "ar", differ from the column defaults "Africa/Algiers" and "fr", because a value equal to its default would prove nothing.

For a request with several mistakes, the present lines check that the details name businessName. I add that the error's message is the one of the first listed problem. Once the business name is corrected, the next refusal must name deviceCode, which shows that createBusiness follows the order of the list and does not treat the business name specially. The sum over the tables has to be 0 there as well.

In the tenant test, the present cases use a foreign store, a foreign organization and a missing device. I add a device of the first business under the otherwise consistent pair "org-2" and "store-2", a missing store and a missing organization. The comment that speaks of three cases has to change with them. After the loop the real identity must still load, because otherwise a loadStoreContext that refused everything would satisfy this test. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the setup functions, although the trigger case depends on the driver passing the engine's error on, which it probably does for any failing statement.

@@ -21,6 +21,17 @@
 // gives every test its own database, with counters back at zero.
 struct SetupTest : ::testing::Test, IdentityFixture {
   SetupService setup{db, clock, hashing};
+
+  // The rows of the tables a setup fills, added up, with the identity record. Counts cannot be
+  // negative, so a sum of 0 proves that each of these tables is empty.
+  std::int64_t setupRows() {
+    return count(
+        "SELECT (SELECT count(*) FROM organizations) + (SELECT count(*) FROM stores) + "
+        "(SELECT count(*) FROM devices) + (SELECT count(*) FROM users) + "
+        "(SELECT count(*) FROM device_counters) + (SELECT count(*) FROM audit_logs) + "
+        "(SELECT count(*) FROM sync_queue) + "
+        "(SELECT count(*) FROM sync_state WHERE \"key\" = 'device.identity')");
+  }
 };
 
 // Runs the callable and hands back a copy of the DomainError it throws, so a test can check code,
@@ -68,6 +79,11 @@
   EXPECT_TRUE(context.store.requireOpenRegister);
   EXPECT_FALSE(context.store.allowNegativeStock);
   EXPECT_TRUE(context.store.active);
+  EXPECT_EQ(context.store.address, r.store.address);
+  EXPECT_EQ(context.store.phone, std::nullopt);
+  EXPECT_EQ(context.store.organizationId, identity.organizationId);
+  EXPECT_EQ(context.device.organizationId, identity.organizationId);
+  EXPECT_EQ(context.device.storeId, identity.storeId);
   EXPECT_EQ(context.device.code, "P01");
   EXPECT_EQ(context.device.name, "P01");  // a blank name becomes the code
   EXPECT_EQ(context.device.number, 1);
@@ -115,8 +131,17 @@
   EXPECT_EQ(outbox[1].entityType, "organization");
   EXPECT_EQ(outbox[2].entityType, "store");
   EXPECT_EQ(outbox[3].entityType, "user");
+  EXPECT_EQ(outbox[0].entityId, identity.deviceId);
+  EXPECT_EQ(outbox[1].entityId, identity.organizationId);
+  EXPECT_EQ(outbox[2].entityId, identity.storeId);
+  EXPECT_EQ(outbox[3].entityId, owner->id);
   for (const auto& event : outbox) {
     EXPECT_EQ(event.operation, "CREATE");
+    EXPECT_EQ(event.organizationId, identity.organizationId);
+    EXPECT_EQ(event.deviceId, identity.deviceId);
+    // Nothing has tried to send the event yet.
+    EXPECT_EQ(event.status, "PENDING");
+    EXPECT_EQ(event.attempts, 0);
     // The payload is the full record, so its own id has to agree with the id the event is filed
     // under.
     EXPECT_EQ(event.payload.parse().at("id"), event.entityId);
@@ -129,6 +154,12 @@
   SetupRequest r = request();
   r.business.legalName = "SARL Centre";
   r.business.currency = "TND";
+  // The time zone and the language differ from the column defaults, so a value that setup forgot
+  // to pass on would show.
+  r.business.taxId = "TAX-1";
+  r.business.tradeRegister = "RC-1";
+  r.business.timezone = "Africa/Tunis";
+  r.business.locale = "ar";
   r.business.pricesIncludeTax = false;
   // Ten letters go in; the expected "ABCDEFGH" shows the code raised to capitals and cut to its
   // first eight.
@@ -140,6 +171,10 @@
   StoreContext context = loadStoreContext(db, identity);
   EXPECT_EQ(context.organization.legalName, "SARL Centre");
   EXPECT_EQ(context.organization.currency, "TND");
+  EXPECT_EQ(context.organization.taxId, "TAX-1");
+  EXPECT_EQ(context.organization.tradeRegister, "RC-1");
+  EXPECT_EQ(context.organization.timezone, "Africa/Tunis");
+  EXPECT_EQ(context.organization.locale, "ar");
   EXPECT_FALSE(context.organization.pricesIncludeTax);
   EXPECT_EQ(context.store.code, "ABCDEFGH");
   EXPECT_EQ(count("SELECT count(*) FROM users WHERE pin_hash IS NULL"), 1);
@@ -153,38 +188,73 @@
   struct Case {
     const char* name;
     void (*change)(SetupRequest&);
+    const char* fieldName;
+    SetupRule rule;
     const char* message;
   } cases[] = {
-      {"blank name", [](SetupRequest& r) { r.business.name = "  "; }, "Business name is required"},
-      {"store code of punctuation", [](SetupRequest& r) { r.store.code = "--"; },
-       "Store and device codes are required"},
-      {"device code of accents", [](SetupRequest& r) { r.device.code = "éé"; },
-       "Store and device codes are required"},
-      {"short password", [](SetupRequest& r) { r.owner.password = "1234567"; },
-       "Password must be at least 8 characters"},
-      {"e-mail without a dot", [](SetupRequest& r) { r.owner.email = "samira@example"; },
-       "Invalid e-mail address"},
-      {"blank owner name", [](SetupRequest& r) { r.owner.name = ""; }, "Owner name is required"},
+      {"blank name", [](SetupRequest& r) { r.business.name = "  "; }, "businessName",
+       SetupRule::Required, "Business name is required"},
+      // The two codes share one message, so only the field name tells them apart.
+      {"store code of punctuation", [](SetupRequest& r) { r.store.code = "--"; }, "storeCode",
+       SetupRule::Required, "Store and device codes are required"},
+      {"device code of accents", [](SetupRequest& r) { r.device.code = "éé"; }, "deviceCode",
+       SetupRule::Required, "Store and device codes are required"},
+      {"short password", [](SetupRequest& r) { r.owner.password = "1234567"; }, "password",
+       SetupRule::TooShort, "Password must be at least 8 characters"},
+      {"e-mail without a dot", [](SetupRequest& r) { r.owner.email = "owner@example"; }, "email",
+       SetupRule::EmailShape, "Invalid e-mail address"},
+      {"e-mail without an at sign", [](SetupRequest& r) { r.owner.email = "owner.example.dz"; },
+       "email", SetupRule::EmailShape, "Invalid e-mail address"},
+      {"blank owner name", [](SetupRequest& r) { r.owner.name = ""; }, "ownerName",
+       SetupRule::Required, "Owner name is required"},
       // A PIN the keypad could never type must not be stored.
-      {"PIN with a letter", [](SetupRequest& r) { r.owner.pin = "12a4"; },
+      {"PIN with a letter", [](SetupRequest& r) { r.owner.pin = "12a4"; }, "pin",
+       SetupRule::PinShape, "PIN must be 4 to 8 digits"},
+      {"3-digit PIN", [](SetupRequest& r) { r.owner.pin = "123"; }, "pin", SetupRule::PinShape,
        "PIN must be 4 to 8 digits"},
-      {"3-digit PIN", [](SetupRequest& r) { r.owner.pin = "123"; }, "PIN must be 4 to 8 digits"},
+      {"9-digit PIN", [](SetupRequest& r) { r.owner.pin = "123456789"; }, "pin",
+       SetupRule::PinShape, "PIN must be 4 to 8 digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupRequest r = request();
     c.change(r);
+    // The form and createBusiness must refuse the same field with the same words.
+    std::vector<SetupProblem> problems = setupProblems(r);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].fieldName, c.fieldName);
+    EXPECT_EQ(problems[0].rule, c.rule);
+    EXPECT_EQ(problems[0].message, c.message);
     DomainError e = domainErrorOf([&] { setup.createBusiness(r); });
     EXPECT_EQ(e.code(), "VALIDATION");
     EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.details(), (nlohmann::json{{"field", c.fieldName}}));
   }
   // No derivation was counted, which shows that validation finishes before any secret is hashed.
   EXPECT_EQ(hashes, 0);
   EXPECT_FALSE(setup.isInitialized());
-  // Counts cannot be negative, so a sum of 0 proves that each of the four tables is empty.
-  EXPECT_EQ(count("SELECT (SELECT count(*) FROM organizations) + (SELECT count(*) FROM users) + "
-                  "(SELECT count(*) FROM audit_logs) + (SELECT count(*) FROM sync_queue)"),
-            0);
+  EXPECT_EQ(setupRows(), 0);
+}
+
+// The accepted side of the limits: a rule that grew stricter by one would still refuse every
+// invalid request above, but it would fail here.
+TEST_F(SetupTest, ValuesAtTheLimitsAreNoProblem) {
+  struct Case {
+    const char* name;
+    void (*change)(SetupRequest&);
+  } cases[] = {
+      {"8-character password", [](SetupRequest& r) { r.owner.password = "12345678"; }},
+      {"4-digit PIN", [](SetupRequest& r) { r.owner.pin = "0042"; }},
+      {"8-digit PIN", [](SetupRequest& r) { r.owner.pin = "12345678"; }},
+      {"absent PIN", [](SetupRequest& r) { r.owner.pin = std::nullopt; }},
+      {"blank till name", [](SetupRequest& r) { r.device.name = "  "; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupRequest r = request();
+    c.change(r);
+    EXPECT_TRUE(setupProblems(r).empty());
+  }
 }
 
 // setupProblems collects every problem, while createBusiness throws for the first one only. The
@@ -216,6 +286,12 @@
   // wrong.
   DomainError e = domainErrorOf([&] { setup.createBusiness(r); });
   EXPECT_EQ(e.details(), (nlohmann::json{{"field", "businessName"}}));
+  EXPECT_EQ(e.message(), setupProblems(r).front().message);
+  // With the first problem corrected, the refusal moves on to the next one of the list.
+  r.business.name = "Centre";
+  DomainError next = domainErrorOf([&] { setup.createBusiness(r); });
+  EXPECT_EQ(next.details(), (nlohmann::json{{"field", "deviceCode"}}));
+  EXPECT_EQ(setupRows(), 0);
 }
 
 // The second request is valid in itself, so the refusal comes from the device's state. Both counts
@@ -227,6 +303,45 @@
   EXPECT_EQ(e.message(), "This device is already set up");
   EXPECT_EQ(count("SELECT count(*) FROM organizations"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM audit_logs"), 1);
+  // The state belongs to the database, so a service built afterwards refuses as well.
+  SetupService restarted{db, clock, hashing};
+  EXPECT_TRUE(restarted.isInitialized());
+  DomainError again = domainErrorOf([&] { restarted.createBusiness(request()); });
+  EXPECT_EQ(again.code(), "DUPLICATE");
+  // One organization, store, device, user, audit row and identity record, with four counters and
+  // four outbox events.
+  EXPECT_EQ(setupRows(), 14);
+}
+
+// The trigger makes the database itself refuse the audit row of a valid request, so the other
+// rows of the batch have to be rolled back with it.
+TEST_F(SetupTest, AFailedBatchLeavesTheDeviceFreeForAnotherSetup) {
+  db.execute(
+      {"CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs "
+       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+       {},
+       Method::Run});
+  EXPECT_ANY_THROW(setup.createBusiness(request()));
+  EXPECT_FALSE(setup.isInitialized());
+  EXPECT_EQ(setupRows(), 0);
+
+  db.execute({"DROP TRIGGER refuse_audit", {}, Method::Run});
+  DeviceIdentity identity = setup.createBusiness(request());
+  EXPECT_EQ(getDeviceIdentity(db), identity);
+}
+
+// Reads the stored text itself: a round trip through getDeviceIdentity would not notice a key
+// renamed on both sides, although devices already set up hold the old one.
+TEST_F(SetupTest, TheIdentityIsStoredAsAJsonObject) {
+  DeviceIdentity identity = setup.createBusiness(request());
+  nlohmann::json expected = {{"organizationId", identity.organizationId},
+                             {"storeId", identity.storeId},
+                             {"deviceId", identity.deviceId}};
+  EXPECT_EQ(deviceIdentityJson(identity), expected);
+  auto entry = db.get(select<rows::SyncStateEntry>().where(
+      eq(&rows::SyncStateEntry::key, std::string(kDeviceIdentityKey))));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(JsonText(entry->value).parse(), expected);
 }
 
 TEST_F(SetupTest, StoreContextRefusesRowsOfAnotherTenant) {
@@ -243,13 +358,16 @@
        "VALUES ('store-2', 'org-2', 'ORN1', 'Oran', 0, 0)",
        {},
        Method::Run});
-  // Each case breaks one link between rows. In the first two every id exists but the owners
-  // differ; in the third the device row is absent. The same error is expected for all three, so
-  // the answer does not tell a missing row from a foreign one.
+  // In the first three cases every id exists but the owners differ; in the last three one row is
+  // absent. The same error is expected for all of them, so the answer does not tell a missing row
+  // from a foreign one.
   const DeviceIdentity cases[] = {
       {identity.organizationId, "store-2", identity.deviceId},  // store of another business
       {"org-2", identity.storeId, identity.deviceId},           // identity of another business
+      {"org-2", "store-2", identity.deviceId},                  // device of another business
       {identity.organizationId, identity.storeId, "no-such-device"},
+      {identity.organizationId, "no-such-store", identity.deviceId},
+      {"no-such-organization", identity.storeId, identity.deviceId},
   };
   for (const DeviceIdentity& tenant : cases) {
     SCOPED_TRACE(tenant.organizationId + " " + tenant.storeId + " " + tenant.deviceId);
@@ -257,6 +375,8 @@
     EXPECT_EQ(e.code(), "TENANT_MISMATCH");
     EXPECT_EQ(e.message(), "Organization, store and device do not match");
   }
+  // The device's own identity still loads beside the second business.
+  EXPECT_EQ(loadStoreContext(db, identity).store.id, identity.storeId);
 }
 
 }  // namespace
